The exit helper compares its mode argument as raw text throughout `main`. An unknown or misspelled mode is therefore noticed only after the middleware has started and a callback has been attempted, and if the test server is not there it ends with the bind failure's status instead. Reject an unknown mode before the middleware starts: exit with status 3 and name the bad mode on stderr. The usage text should also list the accepted modes, and the header should document statuses 2 and 3. The existing modes must behave as they do now.

The helper takes its mode from `argv[1]` into a `std::string` and never asks whether that text is one it knows. Each decision compares the string with a literal: the early exit for `unload`, the `leave` flag, the handler, the choice of request, and the checks after the call. The only place that recognises an unknown mode is the final `else`, which returns 3 once every other comparison has failed.

That final `else` comes late. By then `corvane::init()` has run, the manager exists, the observer is published, the test server has been bound and a call has been made to it. A process that exists to test how it ends should not go through all of that to find out that it was asked for something it does not do.

The lateness also makes the status misleading. Take `leave_handler`, a plausible slip for `leave_from_handler`, with the test server running. Under the present code it matches no literal, so the request is `test.Echo.callback`, the handler does none of its special actions, and the helper returns 3 after the call. Nothing on stderr says which mode was wrong.

Now take the same slip with no server listening. `bind_retry` tries for 5000 ms, gives an empty reference, and the helper returns 11. The header says that 10 and up mean the setup failed, so whoever reads that status starts looking at ports and servers, although the mistake is in the argument. With the mode checked first, both runs give 3 at once, with a line on stderr naming `leave_handler`.

A smaller fix would be a chain of string comparisons at the top of `main`. That would add one more copy of the mode names to those already scattered below, and a mode added later could be handled in one place and forgotten in the other. I prefer to turn the text into a value once, from a single table, and to let the rest of `main` compare values. A misspelled enumerator then fails to compile, whereas a misspelled literal simply never matches.

So I add an enumeration `ExitMode`, a table `kExitModes` that pairs each name with its value, and `parse_exit_mode`, which answers false for a name that is not in the table. The output argument with a `bool` result is the same shape as `parse_address` in the middleware's own header, so it needs no new convention and no `std::optional`. I call the type `ExitMode` rather than `Mode` because the file has using-directives for both `corvane` and `nettest`, and a short general name is more likely to collide with something there.

The table also serves the usage text. `print_usage` keeps the present usage line as it is and follows it with a line listing the names from `kExitModes`, so the list on stderr cannot drift from what the parser accepts. It is printed for a wrong argument count, which still returns 2, and after the message about an unknown mode.

I keep 3 as the status for an unknown mode, because that is what the helper already returns when it gets as far as noticing one. What changes is that 3 no longer depends on the setup succeeding. The header comment mentions only 0 and 10 and up, so I document 2 and 3 there and say that both come before the middleware starts.

The handler deserves attention because it captures `mode` and `port` by reference, and both are locals of `main`. In the `busy` mode `main` is meant to return while a delivered call is still running. On the normal path that is safe, since the handler has finished its comparisons by the time it sets `g_in_handler`. On the path that returns 16, however, `main` has waited 500 times 10 ms without seeing the flag, and a call delivered after that would compare a string that has been destroyed.

With an enumeration, capturing by value costs nothing, so the handler takes `mode`, `port` and `m` as copies. The port has its final value before the handler is installed, so the copy holds the same number that the reference would read. This does not alter what the handler does in any mode. It only stops a late call from depending on the stack of `main`.

The checks after the call become simpler once an unknown mode cannot reach them. `unload` has returned earlier, and `exit_in_handler` has its own branch before the ordinary call, so what remains is `busy`, `return` and the two leaving modes. `busy` expects status 0 and then waits for the flag. The other three expect status 1 and return 13 otherwise, exactly as now. The branch that returned 3 has nothing left to catch, so it goes.

For an accepted name the results stay the same. With `busy`, the request is still `test.Echo.callback_later`, a non-zero status still gives 13, and a flag that never turns true still gives 16. With `leave`, the endpoint is still closed by `main`, with 17 if that fails, and with `leave_from_handler` the handler still closes it and answers 2 on failure. Matching stays exact and case-sensitive, so `Busy` is unknown, as it is today. An empty mode is unknown too.

A test should start the helper with an unknown mode and a port on which nothing listens, and expect status 3 well within the 5000 ms that the bind alone would take. That case separates the two behaviours, since the present code gives 11 there. A run with no arguments should still give 2. The six accepted modes are probably covered by the existing exit tests, which should pass without any change; that still has to be checked by running them.

@@ -13,7 +13,9 @@
 //                    main thread ends alone: the process ends with its
 //                    last thread, so the middleware's must have ended
 //   leave_from_handler  the same, the endpoint closed by the delivered call
-// Exit status 0; 10 and up when the setup itself failed.
+// Exit status 0; 10 and up when the setup itself failed. Before the
+// middleware starts: 2 for a wrong number of arguments, 3 for an unknown
+// mode.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,41 @@
 namespace {
 
 std::atomic<bool> g_in_handler{false};
+
+// The modes described at the top of this file.
+enum class ExitMode { Return, ExitInHandler, Busy, Unload, Leave, LeaveFromHandler };
+
+struct ExitModeName {
+    const char* name;
+    ExitMode mode;
+};
+
+constexpr ExitModeName kExitModes[] = {
+    {"return", ExitMode::Return},
+    {"exit_in_handler", ExitMode::ExitInHandler},
+    {"busy", ExitMode::Busy},
+    {"unload", ExitMode::Unload},
+    {"leave", ExitMode::Leave},
+    {"leave_from_handler", ExitMode::LeaveFromHandler},
+};
+
+// The mode of that name; false (and `out` untouched) when there is none.
+bool parse_exit_mode(const char* name, ExitMode& out) {
+    for (const ExitModeName& known : kExitModes) {
+        if (std::strcmp(known.name, name) == 0) {
+            out = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <mode> <server_port>\n", program);
+    std::fprintf(stderr, "modes:");
+    for (const ExitModeName& known : kExitModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 int tell_exiting(int server_port) {
     AutoRef<Service> s = bind_retry(echo_name(server_port), 5000);
@@ -58,16 +95,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mode> <server_port>\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    ExitMode mode = ExitMode::Return;
+    if (!parse_exit_mode(argv[1], mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        print_usage(argv[0]);
+        return 3;
+    }
     const int server_port = std::atoi(argv[2]);
     corvane::init();
-    if (mode == "unload") return unload(server_port);
+    if (mode == ExitMode::Unload) return unload(server_port);
 
     ServiceManager* m = ServiceManager::auto_create();
-    const bool leave = mode == "leave" || mode == "leave_from_handler";
+    const bool leave = mode == ExitMode::Leave || mode == ExitMode::LeaveFromHandler;
     int port = 0;
     for (int i = 0; i < 20 && !port; ++i) {
         const int p = free_port();
@@ -78,10 +120,11 @@
     observer->set_name("obs");
     observer->publish(m);
     install_observer_method();
-    Observer::set_handler([&mode, &port, m](const Tuple&, Tuple&) -> int32_t {
-        if (mode == "exit_in_handler") std::exit(0);
-        if (mode == "leave_from_handler" && !m->close_endpoint(address(port, "0.0.0.0").c_str())) return 2;
-        if (mode == "busy") {
+    // By value: a call may be delivered while main returns.
+    Observer::set_handler([mode, port, m](const Tuple&, Tuple&) -> int32_t {
+        if (mode == ExitMode::ExitInHandler) std::exit(0);
+        if (mode == ExitMode::LeaveFromHandler && !m->close_endpoint(address(port, "0.0.0.0").c_str())) return 2;
+        if (mode == ExitMode::Busy) {
             g_in_handler = true;
             sleep_ms(30000);
         }
@@ -89,11 +132,11 @@
     });
     AutoRef<Service> server = bind_retry(echo_name(server_port), 5000);
     if (!server) return 11;
-    Tuple request(mode == "busy" ? "test.Echo.callback_later" : "test.Echo.callback");
+    Tuple request(mode == ExitMode::Busy ? "test.Echo.callback_later" : "test.Echo.callback");
     request.set_astring("observer", AString(std::string(kObserverClass) + ":obs@" + address(port)));
     Tuple reply;
 
-    if (mode == "exit_in_handler") {
+    if (mode == ExitMode::ExitInHandler) {
         if (tell_exiting(server_port)) return 14;
         try {
             server->call(request, reply);
@@ -107,17 +150,16 @@
     } catch (int code) {
         status = code;
     }
-    if (mode == "return" || leave) {
-        if (status != 1) return 13;
-    } else if (mode == "busy") {
+    if (mode == ExitMode::Busy) {
+        // The server answered at once; the delivered call comes later.
         if (status != 0) return 13;
         for (int i = 0; i < 500 && !g_in_handler; ++i) sleep_ms(10);
         if (!g_in_handler) return 16;
-    } else {
-        return 3;
+    } else if (status != 1) {
+        return 13;
     }
     if (!leave) return tell_exiting(server_port);  // and ends with everything open
-    if (mode == "leave" && !m->close_endpoint(address(port, "0.0.0.0").c_str())) return 17;
+    if (mode == ExitMode::Leave && !m->close_endpoint(address(port, "0.0.0.0").c_str())) return 17;
     if (m->is_endpoint_open(address(port, "0.0.0.0").c_str())) return 18;
     if (const int r = tell_exiting(server_port)) return r;
     leave_main_thread();
